The pending-writes tests store the same two texts into the whole morning half and then only count records, so an answer that landed on the wrong record would go unnoticed. We need cases where many records carry different answers, including some left unwritten, checked record by record in both the paper table and the long table. Answers holding quotes or SQL-like text should be covered, as should a record deleted by another program before such answers are stored. Storing by Update, by closing the connection and by a failed reopening should be exercised for pending writes too.

PendingWritesTest is where this suite checks that writes kept in memory reach the file when a step ends the set, the query or the connection. It marks the whole morning half as answered, runs ClearLoop over it, takes the step, and counts the records with ni = '未答' and duicuo = ''. The expected count is kMorningCount, which is 75. Every record of the half therefore ends with the same pair of texts.

That is the easiest case for the code under test. RecordWriter documents that records given the same texts are written by one statement, so a clearing loop comes down to a single group. What can go wrong with grouping is a record falling into the wrong group, or a group being skipped. A loop with only one group cannot show either mistake, and a count would not show which record was affected.

Elsewhere the checks in LaterVisitToARecordWins do compare individual records, but only questions 1 and 2. That pins the rule about later visits. It says little about a half in which neighbouring records alternate between several texts.

I want a loop whose expected result is known for each record. AnswerLoop gives the letters A to D in turn, marks A as 答对 and the others as 答错, and leaves every fifth record unwritten. The cycle of four letters and the gap of five do not line up, so the gaps fall on different letters. The unwritten records matter as much as the written ones, because an UPDATE that reaches too far shows up there.

The expectation comes from a snapshot. StoredAnswers reads bianhao, ni and duicuo of a whole table in rowid order, and AnswerLoop takes that snapshot and returns it with its own texts put in. Rows it does not write keep whatever they held before, so the afternoon questions are covered without a separate condition. This relies on the query's records being the first ones of the table. That holds for the morning half, which precedes the afternoon records, and for the long table, which is read whole.

Take the first five morning questions, which start as 未答 with an empty mark. The present clearing test expects 未答 and the empty text for all five. After AnswerLoop the file must hold A/答对, B/答错, C/答错 and D/答错 for questions 1 to 4, while question 5 stays 未答. If questions 2 and 3 changed places, a count of answered records would be the same, but the comparison by record fails and shows the question number.

A snapshot has one weakness. If the loop wrote nothing, the expected rows would equal the starting rows and the comparison would pass for no reason. So the first new test also asserts that 60 records no longer hold 未答: 75 positions, less the 15 that are left out. I compare row by row in ExpectStored because gtest shortens long containers when it prints them, and a mismatch at question 70 should still be readable.

The same loop runs over the long table of 1500 records. FetchedRecords reads the values of only the first 100 records with the rowids, and a longer set knows the others by rowid alone until a field is read. A write loop that reads nothing therefore addresses most of the records without their values being in memory, so it is worth checking that differing texts still land where they belong.

The texts themselves are a related gap, since the answers stored in these tests are plain letters and fixed words. kOddValues already holds quotes, a semicolon, a comment marker and x' OR '1'='1. Writing one of them to each of the first seven morning questions and comparing the whole table shows that each text arrives as written and touches only its own record.

Different texts also give the transaction something to prove. With several groups, some statements can succeed before another finds that its record is gone. I have another connection delete question 74 after the loop and before Update. Question 74 is at position 73, so it is one of the written records and was given B. The record set's contract promises ChangedElsewhere and a rollback, so the remaining rows must equal the snapshot taken after the deletion. A second Update must succeed, because the failed writes are forgotten.

For the storing steps, I prefer running a second parameterised test over the same list to writing a separate test per step. Each step then has to store the uniform clearing and the mixed answers. The connection and the record set are now set up in the PendingWritesTest constructor, so both tests start alike. The window is declared after the database, so it goes away first and its file still exists when the set stores anything left.

The list itself lacks three ways to store. Update is the plainest one and belongs beside Close. Connection::Close should behave like the connection going away, because the connection promises to close its sets first. Opening a file that does not exist leaves the connection closed, so the pending writes must still reach the old file. In the last two cases the set has no database afterwards, and CountOf gives -1, as it already does for TheConnectionGoingAway.

The existing clearing test keeps all its checks: the count of 3 unanswered questions before the step, the 75 cleared ones after it, the untouched afternoon, the missing side files and the recount through the set. Only its setup moves. The comment on unansweredAfterwards has to say that the number applies after the clearing loop, since after the mixed answers a different number of questions is unanswered, and the new test compares rows instead.

I considered replacing the clearing loop with the mixed one, but the uniform case is the one the windows use to clear a half, and its single group is worth keeping. I also considered comparing the bytes of the file after the failed Update. Rows are the better measure there, because the promise concerns the stored records, and the deletion has already changed the file. Everything here follows from the documented behaviour of RecordSet and Connection, so nothing outside the tests should have to change.

@@ -1,9 +1,11 @@
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/database/database_fixture.h"
 
@@ -52,6 +54,40 @@
   TestDatabase(database.File())
       .Execute("UPDATE \"" + kPaperTable +
                "\" SET ni = 'B', duicuo = '答错' WHERE biaoshi = '上午'");
+}
+
+using Answers = std::vector<TestDatabase::Row>;
+
+// The number, answer and mark of every record of a table, in stored order.
+Answers StoredAnswers(const PracticeDatabase& database, const std::string& table) {
+  return TestDatabase(database.File())
+      .Rows("SELECT bianhao, ni, duicuo FROM \"" + table + "\" ORDER BY rowid");
+}
+
+// Compares record by record, so that a failure shows the records that differ.
+void ExpectStored(const PracticeDatabase& database, const std::string& table,
+                  const Answers& expected) {
+  const Answers stored = StoredAnswers(database, table);
+  ASSERT_EQ(stored.size(), expected.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], expected[i]);
+}
+
+// Gives the records texts that differ from one to the next, without Update: the letters in turn,
+// A marked as correct; every fifth record is left out. The query's records are the first of their
+// table. Returns the table's answers given, with those written put in.
+Answers AnswerLoop(RecordSet& records, const Sql& query, Answers answers) {
+  records.Open(query, 1);
+  EXPECT_TRUE(records.MoveFirst());
+  for (std::size_t position = 0; records.AtEnd() == 0; ++position, records.MoveNext()) {
+    if (position % 5 == 4) continue;
+    const std::string letter(1, "ABCD"[position % 4]);
+    const std::string mark = letter == "A" ? "答对" : "答错";
+    EXPECT_TRUE(records.WriteField("ni", letter));
+    EXPECT_TRUE(records.WriteField("duicuo", mark));
+    answers.at(position).at(1) = letter;
+    answers.at(position).at(2) = mark;
+  }
+  return answers;
 }
 
 using RecordSetWriteTest = DatabaseTest;
@@ -143,6 +179,35 @@
   EXPECT_TRUE(records_.Close());
   EXPECT_EQ(StoredAnswer(database_, "1"), "B/答错");
   EXPECT_EQ(StoredAnswer(database_, "2"), "C/");
+}
+
+TEST_F(RecordSetWriteTest, EachRecordGetsItsOwnTexts) {
+  const Answers before = StoredAnswers(database_, kPaperTable);
+  const Answers expected = AnswerLoop(records_, HalfOf(kPaperTable, "上午"), before);
+  EXPECT_TRUE(records_.Update());
+  ExpectStored(database_, kPaperTable, expected);
+  EXPECT_EQ(CountWhere(database_, "ni <> '未答'"), "60");  // all but every fifth of the 75
+}
+
+// Most records of a long set are written without their values ever being read.
+TEST_F(RecordSetWriteTest, EachRecordOfALongSetGetsItsOwnTexts) {
+  const Answers before = StoredAnswers(database_, kLongTable);
+  const Answers expected = AnswerLoop(records_, Sql::SelectAll(kLongTable), before);
+  EXPECT_TRUE(records_.Close());
+  ExpectStored(database_, kLongTable, expected);
+}
+
+// Quotes and the like in a text neither change it nor reach another record.
+TEST_F(RecordSetWriteTest, OddTextsAreStoredAsWritten) {
+  Answers expected = StoredAnswers(database_, kPaperTable);
+  records_.Open(HalfOf(kPaperTable, "上午"), 1);
+  for (std::size_t i = 0; i < kOddValues.size(); ++i) {
+    EXPECT_TRUE(records_.WriteField("ni", kOddValues[i]));
+    expected.at(i).at(1) = kOddValues[i];
+    records_.MoveNext();
+  }
+  EXPECT_TRUE(records_.Update());
+  ExpectStored(database_, kPaperTable, expected);
 }
 
 TEST_F(RecordSetWriteTest, ClearingALongTableStoresEveryRecord) {
@@ -212,6 +277,17 @@
   EXPECT_EQ(FileBytes(database_.File()), before);
 }
 
+// One record gone takes the writes to all the others with it, whatever texts they were given.
+TEST_F(RecordSetWriteTest, RecordDeletedElsewhereLeavesTheOthersUnwritten) {
+  AnswerLoop(records_, HalfOf(kPaperTable, "上午"), StoredAnswers(database_, kPaperTable));
+  TestDatabase(database_.File())
+      .Execute("DELETE FROM \"" + kPaperTable + "\" WHERE bianhao = '74'");
+  const Answers remaining = StoredAnswers(database_, kPaperTable);
+  ExpectFailure(records_.Update(), FailureKind::ChangedElsewhere);
+  EXPECT_TRUE(records_.Update());  // the failed writes are forgotten
+  ExpectStored(database_, kPaperTable, remaining);
+}
+
 TEST_F(RecordSetWriteTest, QueryWithoutWholeRecordsRefusesWrites) {
   const std::string before = FileBytes(database_.File());
   const std::string table = "\"" + kPaperTable + "\"";
@@ -244,35 +320,52 @@
 struct StoringStep {
   std::string label;
   std::function<void(WindowDatabase&)> take;
-  // What the set counts of the unanswered morning questions afterwards; nothing when it is gone.
+  // What the set counts of the unanswered morning questions after the step has stored a clearing
+  // loop over them; nothing when the set is gone.
   std::optional<int> unansweredAfterwards;
 };
 
 void PrintTo(const StoringStep& step, std::ostream* out) { *out << step.label; }
 
-class PendingWritesTest : public ::testing::TestWithParam<StoringStep> {};
+class PendingWritesTest : public ::testing::TestWithParam<StoringStep> {
+ protected:
+  PendingWritesTest() {
+    EXPECT_TRUE(window_.connection->Open(window_.file, ""));
+    window_.records->Attach(*window_.connection);
+  }
+
+  PracticeDatabase database_;
+  WindowDatabase window_{database_.File()};  // goes away before the file does
+};
 
 // Nothing of the writes is seen before the step, all of them after it, in one transaction; the
 // records the set did not hold are never touched.
 TEST_P(PendingWritesTest, AreStoredAllAtOnceBy) {
-  PracticeDatabase database;
-  AnswerAllMorning(database);
-  WindowDatabase window{database.File()};
-  EXPECT_TRUE(window.connection->Open(window.file, ""));
-  window.records->Attach(*window.connection);
-  ClearLoop(*window.records, HalfOf(kPaperTable, "上午"));
-  EXPECT_EQ(CountWhere(database, "ni = '未答'"), std::to_string(kAfternoonCount));
-
-  GetParam().take(window);
-  EXPECT_EQ(CountWhere(database, "biaoshi = '上午' AND ni = '未答' AND duicuo = ''"),
+  AnswerAllMorning(database_);
+  ClearLoop(*window_.records, HalfOf(kPaperTable, "上午"));
+  EXPECT_EQ(CountWhere(database_, "ni = '未答'"), std::to_string(kAfternoonCount));
+
+  GetParam().take(window_);
+  EXPECT_EQ(CountWhere(database_, "biaoshi = '上午' AND ni = '未答' AND duicuo = ''"),
             std::to_string(kMorningCount));
-  EXPECT_EQ(CountWhere(database, "biaoshi = '下午' AND ni = '未答'"),
+  EXPECT_EQ(CountWhere(database_, "biaoshi = '下午' AND ni = '未答'"),
             std::to_string(kAfternoonCount));
-  EXPECT_FALSE(HasSideFiles(database.File()));
+  EXPECT_FALSE(HasSideFiles(database_.File()));
   if (GetParam().unansweredAfterwards) {
-    window.records->Open(UnansweredOf("上午"), 1);
-    EXPECT_EQ(CountOf(*window.records), *GetParam().unansweredAfterwards);
-  }
+    window_.records->Open(UnansweredOf("上午"), 1);
+    EXPECT_EQ(CountOf(*window_.records), *GetParam().unansweredAfterwards);
+  }
+}
+
+// The same where the records were given different texts, and some of the set none.
+TEST_P(PendingWritesTest, AreStoredToTheirOwnRecordsBy) {
+  const Answers before = StoredAnswers(database_, kPaperTable);
+  const Answers expected = AnswerLoop(*window_.records, HalfOf(kPaperTable, "上午"), before);
+  ExpectStored(database_, kPaperTable, before);
+
+  GetParam().take(window_);
+  ExpectStored(database_, kPaperTable, expected);
+  EXPECT_FALSE(HasSideFiles(database_.File()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +375,8 @@
             "TheNextOpen",
             [](WindowDatabase& window) { window.records->Open(HalfOf(kPaperTable, "上午"), 1); },
             kMorningCount},
+        StoringStep{"Update", [](WindowDatabase& window) { EXPECT_TRUE(window.records->Update()); },
+                    kMorningCount},
         StoringStep{"Close", [](WindowDatabase& window) { EXPECT_TRUE(window.records->Close()); },
                     kMorningCount},
         // Windows hold both objects as members; either may go first.
@@ -291,6 +386,14 @@
         StoringStep{"TheConnectionGoingAway",
                     [](WindowDatabase& window) { window.connection.reset(); },
                     -1},  // without its connection the set cannot count
+        StoringStep{"ClosingTheConnection",
+                    [](WindowDatabase& window) { window.connection->Close(); }, -1},
+        // The connection is left closed; the writes still go to the file it had open.
+        StoringStep{"FailingToReopenTheConnection",
+                    [](WindowDatabase& window) {
+                      EXPECT_FALSE(window.connection->Open(window.file.string() + ".missing", ""));
+                    },
+                    -1},
         StoringStep{"AttachingToAnotherConnection",
                     [](WindowDatabase& window) {
                       EXPECT_TRUE(window.other.Open(window.file, ""));
